The framework's declaration tests leave several documented rules of pin tables, identities and parts unchecked. The runs in the sample table use either a default per pin or no default, so one default shared by a run goes untested. An explicitly declared zero flags word has no case, and the parts test covers undeclared parts but not declared ones. Please extend the tests to cover these, along with run element addresses for more member types, precedence of per-pin texts, runs that give nothing, the highest pin number and further record orders. A regression there would reach modules unnoticed.

These tests are the place where the rules for declaring a module are pinned down, so I start from what the framework headers promise and look for promises with no check behind them. The gaps fall into three groups: runs of pins, the flags word of an identity, and parts that are actually declared.

The clearest gap is in the sample table. The run before `PinRun<4, 2>` gives `defaultTexts(kRunDefaults)`, one text per pin, while the `PinRun<4, 2>` record over `outs` gives no default at all. `PinRecord` has a third form, a single `defaultText` that applies to the whole run, and the header's own example uses it with 16 pins. Neither of these two runs reaches that form.

I fix that in the table itself, by giving the `outs` run `defaultText("1")`. At present index 4 leaves `defaultText` null, and the case for "Out A" expects null. With the shared default, indices 4 and 5 must both answer "1", so the second pin shows that the text is not tied to the first. I choose "1" because pin 0's expected default is "0", and a mix-up between the two records would then be visible.

Changing those two expectations must not lose the check that an absent default comes back as null. The "Text" pin at index 6 still expects null. I also extend the test for fields not given with a run that gives nothing at all. Its second pin matters most, because `describe` adds `k * stride_` to the member address, and a run without members has to answer null there instead of an offset from null.

The next question is which element a run pin points at. `members` stores `sizeof(T)` as the stride, so the address depends on the element type. I want small and large elements covered: `uint8_t`, `float`, `int32_t` and `const char*`, which are the member types that the pin description header lists for booleans, floats, integers and texts. For a `uint8_t` run starting at pin 1, pin 3 has `k` equal to 2 and must get an address two bytes past the first element. A stride wrongly fixed at two bytes would give four, and the comparison with `&values[k]` would fail.

One template helper does this for all four types. Adding four more runs to the sample table is the alternative, but it would push every later pin number along and make the case list harder to follow. The helper puts a single pin before the run, so that an index used without subtracting the run's first pin is caught too.

A run can also be given both a shared text and an array. `describe` prefers the array whenever there is one, for `name` and for `defaultText`. I pin this with the shared name set before the array and the shared default set after it, so the order of the builder calls is shown not to matter. One entry in the default array is null. Its pin must answer null and must not fall back to the shared text, because the choice is made per array and not per element.

The bounds check in `PinRecord::describe` compares the index with `First + (Count - 1)`. Written as `First + Count`, it would overflow for a run that ends at `INT_MAX`. I test a run of two starting at `INT_MAX - 1`: index `INT_MAX - 1` gives element 0, index `INT_MAX` gives element 1, and `INT_MAX - 2`, 0, -1 and `INT_MIN` are refused with the description unchanged. This test has to ask the record directly, because `describeFromTable` insists on records from pin 0.

The order checks are compile-time, so more of them cost nothing at run time. A table may consist of a single run or have runs next to each other, and both deserve an accepted case. On the refused side I add a gap directly after a run, and a table with pins 1 and 2 swapped followed by pin 3. In that last table the running count reaches 3 just as pin 3 arrives, so a check that kept only the result for the latest record would wrongly accept it.

For identities, the comment on `kBare` says that declaring no flags is different from declaring zero, yet the case rows next to `kWithFlags` have no zero. `ModuleIdentity` keeps a separate `writesFlags_` member for exactly this distinction. An implementation that tested the bits for being nonzero would leave the word at 0x5A5A5A5A for index 0, where the declaration asks for 0. I add an identity that declares zero, with one row for each index: index 0 expects 0, and index 1 expects the fill pattern.

Placing that identity beside `kBare` makes the contrast easy to read, but it has a consequence for the comment further down that says two identities above write the version for index 1. There are now three, and the new one does so as well, so the comment has to say three. The row for index 1 expects `PLUG_FRAMEWORK_VERSION` in the version word, in line with the row for `kWithFlags`.

The parts test asks `none.makePanelPart(nullptr, nullptr)`, which shows that an undeclared part is not made. If `makeAudioPart` dropped its arguments or called the wrong maker, that check would still pass. I need makers that record what they receive. The overloads taking a function pointer allow this without a real `AudioModule` or `GuiModule`, which `entry.h` only forward-declares. The makers answer the address of their own record, and that address is compared but not followed.

The template forms, `audioPart<Part>()` and `panelPart<Part>()`, would need concrete part classes and the framework's base headers. They lead to the same stored pointer, so I leave them to tests that probably already build real modules. What I pin here is that declaring calls nothing, that making calls the maker once with the same host and host data, that a null answer from the maker is passed on, and that the audio and panel makers stay separate.

The tests are built for each framework version, and version 2120 has no panel base. Everything that names `GuiModule`, `panelPart` or `makePanelPart` therefore sits under `PLUG_HAS_PANEL_BASE`, including the panel maker, which would otherwise be an unused function. The recorded calls live in variables shared between tests, so each test that reads them resets them first and does not depend on the order in which the tests run.

@@ -20,6 +20,13 @@
 // The run takes pins 1, 2 and 3, so pin 3 would be described twice.
 static_assert(!plug_detail::recordsInOrder<Pin<0>, PinRun<1, 3>, Pin<3>>(), "overlap with a run");
 static_assert(!plug_detail::recordsInOrder<Pin<0>, Pin<0>>(), "repeated number");
+// A run may be the whole table, and runs may follow each other.
+static_assert(plug_detail::recordsInOrder<PinRun<0, 4>>());
+static_assert(plug_detail::recordsInOrder<PinRun<0, 2>, PinRun<2, 3>, Pin<5>, PinRun<6, 2>>());
+// The run takes pins 1, 2 and 3, so pin 4 is left out.
+static_assert(!plug_detail::recordsInOrder<Pin<0>, PinRun<1, 3>, Pin<5>>(), "gap after a run");
+// Pin 3 stands in its right place again, which must not make up for the two records before it.
+static_assert(!plug_detail::recordsInOrder<Pin<0>, Pin<2>, Pin<1>, Pin<3>>(), "swapped");
 
 // Entries are counted from the start of the run, not from pin 0. In the table below the run begins
 // at pin 1, so pin 2 takes element 1, "Run 2", and its default "8".
@@ -53,7 +60,12 @@
             .names(kRunNames)
             .defaultTexts(kRunDefaults)
             .listText("range 0,9"),
-        PinRun<4, 2>().members(outs).direction(PIN_OUT).dataType(PT_SIGNAL).names(kOutNames),
+        PinRun<4, 2>()
+            .members(outs)
+            .direction(PIN_OUT)
+            .dataType(PT_SIGNAL)
+            .names(kOutNames)
+            .defaultText("1"),
         Pin<6>().member(&text).direction(PIN_IN).dataType(PT_TEXT).name("Text").flags(
             PF_PANEL | PF_PANEL_AND_AUDIO));
   }
@@ -93,8 +105,8 @@
       {1, &t.steps[0], PIN_PROPERTY, PT_LIST, "Run 1", "7", "range 0,9", 0},
       {2, &t.steps[1], PIN_PROPERTY, PT_LIST, "Run 2", "8", "range 0,9", 0},
       {3, &t.steps[2], PIN_PROPERTY, PT_LIST, "Run 3", "9", "range 0,9", 0},
-      {4, &t.outs[0], PIN_OUT, PT_SIGNAL, "Out A", nullptr, nullptr, 0},
-      {5, &t.outs[1], PIN_OUT, PT_SIGNAL, "Out B", nullptr, nullptr, 0},
+      {4, &t.outs[0], PIN_OUT, PT_SIGNAL, "Out A", "1", nullptr, 0},
+      {5, &t.outs[1], PIN_OUT, PT_SIGNAL, "Out B", "1", nullptr, 0},
       {6, &t.text, PIN_IN, PT_TEXT, "Text", nullptr, nullptr, PF_PANEL | PF_PANEL_AND_AUDIO},
   };
   for (const Case& c : cases) {
@@ -132,6 +144,23 @@
   EXPECT_FALSE(t.describe(0, nullptr));
 }
 
+TEST(PinTable, ARunMayEndAtTheHighestPinNumber) {
+  int16_t members[2] = {};
+  // Asked directly, because a table would have to describe all the pins before this run. One past
+  // the end of the run does not fit in an int.
+  const auto run = PinRun<INT_MAX - 1, 2>().members(members);
+  PinDescription d = filled(0xA5);
+  ASSERT_TRUE(run.describe(INT_MAX - 1, &d));
+  EXPECT_EQ(d.variable, &members[0]);
+  ASSERT_TRUE(run.describe(INT_MAX, &d));
+  EXPECT_EQ(d.variable, &members[1]);
+  const PinDescription before = d;
+  for (int32_t index : {INT_MAX - 2, 0, -1, INT_MIN}) {
+    EXPECT_FALSE(run.describe(index, &d)) << index;
+    EXPECT_TRUE(sameWords(d, before)) << index;
+  }
+}
+
 TEST(PinTable, AFieldNotGivenIsNullOrZero) {
   int16_t member = 0;
   // With all bits set beforehand, a zero or null found afterwards must have been written by the
@@ -148,19 +177,71 @@
   // missing member is written too, not skipped.
   ASSERT_TRUE(describeFromTable(0, &d, Pin<0>().name("No member")));
   EXPECT_EQ(d.variable, nullptr);
+  // The same holds for a run. Its second pin must not get an offset from a null member.
+  for (int32_t index : {0, 1}) {
+    d = filled(0xFF);
+    ASSERT_TRUE(describeFromTable(index, &d, PinRun<0, 2>())) << index;
+    EXPECT_EQ(d.variable, nullptr) << index;
+    EXPECT_EQ(d.name, nullptr) << index;
+    EXPECT_EQ(d.defaultText, nullptr) << index;
+    EXPECT_EQ(d.listText, nullptr) << index;
+    EXPECT_EQ(d.flags, 0) << index;
+  }
+}
+
+// Each pin of a run must be given the address of its own element, whatever the element's size. The
+// pin before the run keeps the index and the element number apart.
+template <class T>
+void expectOwnElements() {
+  T values[3] = {};
+  for (int32_t k = 0; k < 3; ++k) {
+    PinDescription d = filled(0xA5);
+    ASSERT_TRUE(describeFromTable(k + 1, &d, Pin<0>(), PinRun<1, 3>().members(values)))
+        << "element size " << sizeof(T) << ", element " << k;
+    EXPECT_EQ(d.variable, &values[k]) << "element size " << sizeof(T) << ", element " << k;
+  }
+}
+
+TEST(PinTable, ARunStepsByTheSizeOfItsMembers) {
+  expectOwnElements<uint8_t>();
+  expectOwnElements<float>();
+  expectOwnElements<int32_t>();
+  expectOwnElements<const char*>();
+}
+
+TEST(PinTable, TextsPerPinAreTakenBeforeASharedOne) {
+  // The null entry is an answer of its own: its pin has no default, not the shared one.
+  static const char* const kDefaults[3] = {"1", nullptr, "3"};
+  for (int32_t index = 0; index < 3; ++index) {
+    PinDescription d = filled(0xA5);
+    // The shared name comes before its array and the shared default after, so that the order of
+    // the calls is seen not to matter.
+    ASSERT_TRUE(describeFromTable(index, &d,
+                                  PinRun<0, 3>()
+                                      .name("Shared")
+                                      .names(kRunNames)
+                                      .defaultTexts(kDefaults)
+                                      .defaultText("2")))
+        << index;
+    EXPECT_STREQ(d.name, kRunNames[index]) << index;
+    EXPECT_EQ(textOf(d.defaultText), textOf(kDefaults[index])) << index;
+  }
 }
 
 // The identity is given the address of this function, not a text. What it returns is what
 // writeProperties leaves in uniqueId.
 const char* uniqueIdText() { return "maker Module"; }
 
+// Declares the flags word as zero, so index 0 clears what the caller had there.
+constexpr ModuleIdentity kZeroFlags =
+    ModuleIdentity().name("Module").uniqueId(&uniqueIdText).about("Module v1").flags(0);
 // Declares no flags, which is different from declaring zero: the flags word is then left as the
 // caller had it.
 constexpr ModuleIdentity kBare =
     ModuleIdentity().name("Module").uniqueId(&uniqueIdText).about("Module v1");
 constexpr ModuleIdentity kWithFlags =
     ModuleIdentity().name("Module").uniqueId(&uniqueIdText).about("Module v1").flags(MP_PANEL);
-// Restricts the version word to index 0. The two identities above write it for index 1 as well,
+// Restricts the version word to index 0. The three identities above write it for index 1 as well,
 // even though they answer 0 there.
 constexpr ModuleIdentity kVersionForIndex0 = ModuleIdentity()
                                                  .name("Module")
@@ -185,6 +266,8 @@
       {"no flags, index 1", kBare, 1, 0, false, 0x5A5A5A5A, PLUG_FRAMEWORK_VERSION},
       {"flags, index 0", kWithFlags, 0, 1, true, MP_PANEL, PLUG_FRAMEWORK_VERSION},
       {"flags, index 1", kWithFlags, 1, 0, false, 0x5A5A5A5A, PLUG_FRAMEWORK_VERSION},
+      {"zero flags, index 0", kZeroFlags, 0, 1, true, 0, PLUG_FRAMEWORK_VERSION},
+      {"zero flags, index 1", kZeroFlags, 1, 0, false, 0x5A5A5A5A, PLUG_FRAMEWORK_VERSION},
       {"version for index 0, index 0", kVersionForIndex0, 0, 1, true, MP_PANEL | MP_FLAG_80,
        PLUG_FRAMEWORK_VERSION},
       {"version for index 0, index 1", kVersionForIndex0, 1, 0, false, 0x5A5A5A5A, 0x5A5A5A5A},
@@ -212,6 +295,37 @@
   EXPECT_EQ(kBare.writeProperties(0, nullptr), 0);
 }
 
+// How often a maker was called, and what it was given the last time.
+struct MakerCalls {
+  int count = 0;
+  HostCallback host = nullptr;
+  void* hostData = nullptr;
+};
+
+// Passed on to the makers and compared there, but never called.
+intptr_t PLUG_CDECL hostEntry(ModulePlug*, int32_t, int32_t, int32_t, void*, float) { return 0; }
+
+void expectOneCall(const MakerCalls& calls, void* hostData) {
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.host, &hostEntry);
+  EXPECT_EQ(calls.hostData, hostData);
+}
+
+// The makers answer the address of their own record in place of a part. It may be compared but not
+// followed.
+MakerCalls audioCalls;
+AudioModule* recordAudioCall(HostCallback host, void* hostData) {
+  audioCalls = {audioCalls.count + 1, host, hostData};
+  return reinterpret_cast<AudioModule*>(&audioCalls);
+}
+#if PLUG_HAS_PANEL_BASE
+MakerCalls panelCalls;
+GuiModule* recordPanelCall(HostCallback host, void* hostData) {
+  panelCalls = {panelCalls.count + 1, host, hostData};
+  return reinterpret_cast<GuiModule*>(&panelCalls);
+}
+#endif
+
 TEST(ModuleParts, APartNotDeclaredIsNotMade) {
   const ModuleParts none;
   // Both arguments are null, so the answer must come without making use of them.
@@ -221,4 +335,40 @@
 #endif
 }
 
+TEST(ModuleParts, ADeclaredAudioPartIsMadeFromTheGivenArguments) {
+  audioCalls = MakerCalls();
+  int hostData = 0;
+  const ModuleParts parts = ModuleParts().audioPart(&recordAudioCall);
+  EXPECT_EQ(audioCalls.count, 0);  // declaring a part does not make it
+  EXPECT_EQ(parts.makeAudioPart(&hostEntry, &hostData),
+            reinterpret_cast<AudioModule*>(&audioCalls));
+  expectOneCall(audioCalls, &hostData);
+}
+
+TEST(ModuleParts, AMakersNullIsPassedOn) {
+  const ModuleParts parts =
+      ModuleParts().audioPart([](HostCallback, void*) -> AudioModule* { return nullptr; });
+  EXPECT_EQ(parts.makeAudioPart(&hostEntry, nullptr), nullptr);
+}
+
+#if PLUG_HAS_PANEL_BASE
+TEST(ModuleParts, EachPartIsMadeByItsOwnMaker) {
+  audioCalls = MakerCalls();
+  panelCalls = MakerCalls();
+  int hostData = 0;
+  const ModuleParts both = ModuleParts().audioPart(&recordAudioCall).panelPart(&recordPanelCall);
+  EXPECT_EQ(both.makePanelPart(&hostEntry, &hostData), reinterpret_cast<GuiModule*>(&panelCalls));
+  expectOneCall(panelCalls, &hostData);
+  EXPECT_EQ(audioCalls.count, 0);
+
+  // With one part declared, asking for the other must not fall back to it.
+  const ModuleParts audioOnly = ModuleParts().audioPart(&recordAudioCall);
+  EXPECT_EQ(audioOnly.makePanelPart(&hostEntry, &hostData), nullptr);
+  const ModuleParts panelOnly = ModuleParts().panelPart(&recordPanelCall);
+  EXPECT_EQ(panelOnly.makeAudioPart(&hostEntry, &hostData), nullptr);
+  EXPECT_EQ(audioCalls.count, 0);
+  EXPECT_EQ(panelCalls.count, 1);
+}
+#endif
+
 }  // namespace
